The style profile treats the same word as different words when only its encoding differs: "don't" with a straight apostrophe and with a typographic one, or an accented letter stored composed and decomposed. This inflates the type-token ratio and hides or splits recurring three-word phrases in scripts with mixed typing. Such variants should count as one word and one phrase, and the phrase should be reported with the apostrophe used where it first occurs.

The constructor lowers each token and puts the result straight into `distinct`, and it builds the trigram key from the same lowered strings. `QString` compares by code units, so "don't" and "don’t" are two entries, although `isApostrophe` accepts both characters as part of a word. Accented letters have the same problem: a composed é and an e with a combining accent give different keys. NFC normalization happens only when a phrase is copied to `topTrigrams`, which is after the counting. Text that is partly pasted and partly typed can easily mix these forms, and the numbers then reflect the encoding rather than the speaker's style.

Take the single line "Don't go there. Don’t go there." with the second apostrophe typographic. It has 6 words. Today `distinct` holds 4 entries, so `typeTokenRatio` is about 0.67, and all four trigrams have a count of 1, so `topTrigrams` stays empty. With one comparison form, `distinct` holds 3 entries, the ratio is 0.5, and "don't go there" is listed with a count of 2. A second example is four lines of "le café noir", two of them composed and two decomposed. Today that gives two entries which look identical after normalization, each with a count of 2. It should give one entry with a count of 4, and the ratio should fall from 4/12 to 3/12.

I could fold the apostrophe in `tokenize`, but that function is public, its tokens are compared in tests, and its contract is to return words as written. I could also store the folded text in `lowered`, which is shorter, but then every phrase typed with typographic apostrophes would come out with straight ones, even in a script that uses one style throughout. So I keep `lowered` as it is and use the folded form purely as a key. Each trigram entry remembers the spelling of its first occurrence next to its count, and that spelling is what gets normalized and reported. Text that uses one apostrophe and one encoding therefore keeps its present phrases and counts.

Folding the whole joined phrase is equivalent to folding its three words, because a space separates them and each word begins with a letter or a number, so no accent can compose across the gap. The pronoun lookups keep using `lower`, since the change concerns word identity in `distinct` and in the trigram map. The tie-break by code point also becomes cleaner, because two entries can no longer carry the same normalized phrase.

The voice drift code builds its speaker baselines and per-line records from this same constructor, so both sides of its comparison shift together. Tests should pin the ratio and the phrase count for the mixed-apostrophe line, the same line with the two apostrophes swapped so that the typographic spelling is reported, and the composed and decomposed case yielding a single entry.

@@ -49,6 +49,21 @@
     const char32_t first = character.toUcs4().value(0);
     return QChar::isLetter(first) || QChar::isNumber(first);
 }
+
+// The form by which lowered words and phrases are told apart: composed, and with the straight
+// apostrophe in place of the typographic one. It serves as a key only and is never shown.
+QString comparisonForm(const QString& lowered) {
+    QString form = lowered.normalized(QString::NormalizationForm_C);
+    form.replace(QChar(0x2019), QLatin1Char('\''));
+    return form;
+}
+
+// A three-word phrase as it is spelled where it first occurs, and how often it occurs in any
+// spelling with the same comparison form.
+struct CountedPhrase {
+    QString spelling;
+    std::int64_t count = 0;
+};
 
 const QSet<QString>& firstPerson() {
     static const QSet<QString> words{"i",  "me", "my",  "mine", "myself",
@@ -139,7 +154,7 @@
     std::int64_t questions = 0;
     std::int64_t exclamations = 0;
     QSet<QString> distinct;
-    std::map<QString, std::int64_t> trigrams;
+    std::map<QString, CountedPhrase> trigrams;  // by comparison form
     for (const QString& line : lines) {
         const QStringList tokens = tokenize(line);
         words += tokens.size();
@@ -153,7 +168,7 @@
             }
             const QString lower = token.toLower();
             lowered << lower;
-            distinct.insert(lower);
+            distinct.insert(comparisonForm(lower));
             first += firstPerson().contains(lower) ? 1 : 0;
             second += secondPerson().contains(lower) ? 1 : 0;
         }
@@ -166,8 +181,13 @@
         // The lowered list belongs to one line, so no phrase spans two lines. Five words give
         // three phrases; fewer than three give none.
         for (qsizetype i = 0; i + 2 < lowered.size(); ++i) {
-            ++trigrams[lowered[i] + QLatin1Char(' ') + lowered[i + 1] + QLatin1Char(' ') +
-                       lowered[i + 2]];
+            const QString spelling = lowered[i] + QLatin1Char(' ') + lowered[i + 1] +
+                                     QLatin1Char(' ') + lowered[i + 2];
+            CountedPhrase& phrase = trigrams[comparisonForm(spelling)];
+            if (phrase.count == 0) {
+                phrase.spelling = spelling;
+            }
+            ++phrase.count;
         }
     }
     const double w = double(words);
@@ -186,11 +206,12 @@
     avgSentenceLength = sentenceCount ? w / s : 0;
     questionRate = sentenceCount ? double(questions) / s : 0;
     exclamationRate = sentenceCount ? double(exclamations) / s : 0;
-    for (const auto& [phrase, count] : trigrams) {
+    for (const auto& [form, phrase] : trigrams) {
         // A phrase seen once is not recurring and is left out, so short texts often have an empty
         // list.
-        if (count >= 2) {
-            topTrigrams.emplace_back(phrase.normalized(QString::NormalizationForm_C), count);
+        if (phrase.count >= 2) {
+            topTrigrams.emplace_back(phrase.spelling.normalized(QString::NormalizationForm_C),
+                                     phrase.count);
         }
     }
     // Higher counts come first and ties go by code point, which gives a fixed order that does not
